The table of notation cases in the SAN tests is hard to read. Most rows end their input with the same `-1, 0`, and the others carry bare numbers whose meaning depends on the column, so a 3 is a queen in one place and mate in the next. The two opening cases also repeat the full starting FEN. A row should mention a promotion or a status only when the case is about one, and those values should be readable as words, in the position status test too. Every existing case and expected value must stay as it is.

Each row of the `cases` table gives a description, a FEN, two squares, a promotion, a status and the expected SAN, in that order. The promotion and the status are plain integers that sit between the target square and the expected text. Of the seventeen rows, eleven are ordinary moves with neither a promotion nor a mark, and each of them still has to spell out `-1, 0`. That pair says nothing about the case, and it separates the move from the notation a reader wants to compare it with.

The rows that do use these fields are harder to read, because the same digits mean different things in neighbouring columns. In the "promotion" row, `3, 1` means a queen and a check. In the "mate" row, `-1, 3` means no promotion and mate. The comments in `Case` explain the codes, but a reader has to go back to them for each such row. `PositionStatus` uses the same status codes, so its test has the same problem: it expects 0, 1, 2 and 3, and only the last two checks have a comment that names the outcome.

I want a row to contain only what distinguishes it. `Case` is an aggregate, so default member initializers let trailing fields be omitted, but only trailing ones. The expected SAN therefore has to move ahead of the two integers. After that, `status` defaults to `kPlayOn` and `promotion` defaults to `kNoPromotion`, which `ChessMove.h` already declares as -1. An ordinary row then ends with the from square, the to square and the SAN, which is also the order in which one naturally reads it.

I put `status` before `promotion` because three rows need a status without a promotion: "capture with check", "mate" and "long castling with check". Only "capturing underpromotion" needs a promotion without a mark, so it is the single row that has to write `kPlayOn` explicitly. The opposite order would force three rows to write `kNoPromotion` just to reach the status. Designated initializers would avoid the question of order, but every row would become longer and would no longer match the positional style of the table.

For the codes I use named `constexpr int` values in the test's anonymous namespace, not an enum class. `WriteSan` takes the status as an `int`, `PositionStatus` returns one, and `ChessMove` stores the promotion as one, so a scoped enum would only add casts. The values come from the documented codes: 0, 1, 2 and 3 for play on, check, stalemate and mate, and 1, 2 and 3 for knight, rook and queen. I leave out the bishop, which is 0, because no row promotes to one and an unused constant could cause a warning.

Two rows show that the inputs do not change. "Mate" has `-1, 3, "Ra8#"` today, so its promotion is -1 and its status is 3. Written as `"Ra8#", kMate`, it still has status 3, and the omitted promotion is filled in as -1. "Capturing underpromotion" has `1, 0, "exd8=N"` today, and `"exd8=N", kPlayOn, kToKnight` again gives promotion 1 and status 0. For "pawn step" the remaining fields are both defaulted, so they hold -1 and 0 as before.

The main risk is that both trailing fields are `int`, so the compiler will not object if someone swaps them. Names make that mistake much easier to notice than digits do: `kToQueen, kCheck` in a table where the status comes first looks wrong, whereas `3, 1` does not. A forgotten `kCheck` should not pass unnoticed either, because the expected SAN in that row ends in "+", and the writer would probably be given a status that adds no mark. The loop under the table most likely reads the fields by name, so the new order should not affect it, but that is worth checking.

The "pawn step" and "knight" rows both start from the same long FEN, which pushes each of them onto a second line. A single `kStart` string removes the repetition and makes it obvious that the two cases share a position. I keep it as FEN text and do not build it from `StandardStartPosition()`, because the table holds FEN strings and the `Position` helper takes one. The other FENs stay inline, since each of them is the point of its own case.

No new test is needed, because the existing cases already pin the behaviour. What matters is that all seventeen rows keep their description, position, squares and expected text, and that the four status checks still compare against 0, 1, 2 and 3 under their names. The stalemate and back-rank comments remain useful, because they explain why each position has its status. In `Case`, the comment about the marks stays in a shorter form that refers to `kCheck` and `kMate`, while the list of promotion numbers becomes unnecessary.

@@ -20,6 +20,14 @@
     return reading.position.value_or(ChessPosition());
 }
 
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The status of a position, as PositionStatus returns it and WriteSan takes it.
+constexpr int kPlayOn = 0, kCheck = 1, kStalemate = 2, kMate = 3;
+
+// The promotion choices the cases make; kNoPromotion is the rest.
+constexpr int kToKnight = 1, kToRook = 2, kToQueen = 3;
+
 // A square of origin is named only against rivals that may legally go there: the knight on g3 is
 // pinned by the bishop on h4, so "Ne2" is enough. Three queens reach e1; the one on h4 shares its
 // rank with e4 and its file with h1, so it needs both, "Qh4e1".
@@ -29,35 +37,31 @@
         const char* fen;
         const char* from;
         const char* to;
-        // -1 is no promotion; 1, 2 and 3 are knight, rook and queen.
-        int promotion;
-        // The caller passes the status of the position after the move: 1 adds "+", 3 adds "#".
-        int status;
         const char* san;
+        // The status of the position after the move: kCheck adds "+", kMate adds "#".
+        int status = kPlayOn;
+        int promotion = kNoPromotion;
     } cases[] = {
-        {"pawn step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4", -1, 0,
-         "e4"},
-        {"knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "f3", -1, 0,
-         "Nf3"},
-        {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", -1, 0, "exd5"},
-        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", -1, 0, "exd6"},
-        {"rooks told apart by file", "4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1", "d1", -1, 0, "Rad1"},
-        {"knights told apart by rank", "4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1", "b5", "d4", -1, 0,
-         "N5d4"},
-        {"queens told apart by both", "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h4", "e1", -1, 0,
-         "Qh4e1"},
-        {"a pinned rival needs no naming", "4k3/8/8/8/7b/2N3N1/8/4K3 w - - 0 1", "c3", "e2", -1, 0,
-         "Ne2"},
-        {"capture with check", "4k3/8/8/5p2/8/8/8/4KQ2 w - - 0 1", "f1", "f5", -1, 1, "Qxf5+"},
-        {"mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", -1, 3, "Ra8#"},
-        {"promotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "e8", 3, 1, "e8=Q+"},
-        {"capturing underpromotion", "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "d8", 1, 0,
-         "exd8=N"},
-        {"black promotion to a rook", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", 2, 1, "a1=R+"},
-        {"short castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", -1, 0, "O-O"},
-        {"long castling with check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", -1, 1, "O-O-O+"},
-        {"black long castling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", -1, 0, "O-O-O"},
-        {"king", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "d2", -1, 0, "Kd2"},
+        {"pawn step", kStart, "e2", "e4", "e4"},
+        {"knight", kStart, "g1", "f3", "Nf3"},
+        {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", "exd5"},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "exd6"},
+        {"rooks told apart by file", "4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1", "d1", "Rad1"},
+        {"knights told apart by rank", "4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1", "b5", "d4", "N5d4"},
+        {"queens told apart by both", "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h4", "e1", "Qh4e1"},
+        {"a pinned rival needs no naming", "4k3/8/8/8/7b/2N3N1/8/4K3 w - - 0 1", "c3", "e2", "Ne2"},
+        {"capture with check", "4k3/8/8/5p2/8/8/8/4KQ2 w - - 0 1", "f1", "f5", "Qxf5+", kCheck},
+        {"mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", "Ra8#", kMate},
+        {"promotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "e8", "e8=Q+", kCheck, kToQueen},
+        {"capturing underpromotion", "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7", "d8", "exd8=N",
+         kPlayOn, kToKnight},
+        {"black promotion to a rook", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", "a1=R+",
+         kCheck, kToRook},
+        {"short castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "O-O"},
+        {"long castling with check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", "O-O-O+",
+         kCheck},
+        {"black long castling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", "O-O-O"},
+        {"king", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "d2", "Kd2"},
     };
     for (const Case& c : cases) {
         const ChessPosition before = Position(c.fen);
@@ -70,12 +74,12 @@
 }
 
 TEST(SanTest, StatusOfAPositionComesFromTheEngine) {
-    EXPECT_EQ(PositionStatus(Position("4k3/8/8/8/8/8/8/4K3 w - - 0 1")), 0);
-    EXPECT_EQ(PositionStatus(Position("4k3/8/8/8/8/8/8/r3K3 w - - 0 1")), 1);
+    EXPECT_EQ(PositionStatus(Position("4k3/8/8/8/8/8/8/4K3 w - - 0 1")), kPlayOn);
+    EXPECT_EQ(PositionStatus(Position("4k3/8/8/8/8/8/8/r3K3 w - - 0 1")), kCheck);
     // Stalemate: the king on a8 is not attacked, but a7, b7 and b8 all are.
-    EXPECT_EQ(PositionStatus(Position("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), 2);
+    EXPECT_EQ(PositionStatus(Position("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), kStalemate);
     // Mate on the back rank: the king's own pawns take its way out.
-    EXPECT_EQ(PositionStatus(Position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")), 3);
+    EXPECT_EQ(PositionStatus(Position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")), kMate);
 }
 
 TEST(SanTest, PromotionsCountOncePerPiece) {
